The bad-argument test for the file-spec exports checks just the first byte of the buffer after `TKFileSpec2FullName` gets a zero or negative size. A stray write further in passes, and a failure after the two null-spec calls does not say which size caused it. Check the whole buffer, cover size 0 for a spec with a path too, and make failures name the call and the overwritten byte.

The test states that a size of zero or below writes nothing, not even a terminator, but its checks are weaker than that. After the null-spec calls with sizes 0 and -5 it compares `untouched.bytes[0]` with '#', and it does the same after the call with size -1 on the spec holding "/x/y". The other 63 bytes of `Guarded` are filled with '#' for exactly this purpose, yet nothing here reads them. The failure output is thin as well: both null-spec calls share one buffer and one comparison, so a failure cannot say whether size 0 or size -5 is to blame. The same buffer then goes on to the -1 call, so an early stray write would make the later check fail too.

I put the scan into `Guarded`, because that struct owns the fill and knows the buffer's size. `Intact` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the index and value of the first byte that differs. Comparing the buffer with a string of 64 '#' characters would also detect the write, but it would leave the reader to search two long strings for the difference, and a zero byte is hard to spot there. The value is converted through `unsigned char`, so a byte above 127 is not reported as a negative number.

Each size then gets a fresh `Guarded` inside a loop, and the streamed text gives the kind of spec and the size. I keep 0 and -5 for the null spec and -1 for "/x/y", and I add size 0 for "/x/y". That case matters because this spec has characters to copy, while a null spec has at most a terminator. The rule in the test's comment already covers it, so I expect the export to satisfy it as it stands. The null-buffer call stays as it is, since it has no buffer to inspect.

Suppose an export copied no characters for "/x/y" at size 0 but still put a terminator at index 4. A check of `bytes[0]` alone reads '#' and passes, whereas `Intact` fails with "byte 4 was overwritten with value 0", followed by "spec /x/y, size 0". If a null spec with size 0 wrote a terminator at index 0, the present check fails only after the -5 call has run as well and names neither size. The new one reports byte 0 with value 0 for "null spec, size 0", and the -5 case is judged on its own buffer.

The scan has two limits. A write of '#' itself looks like the fill, but "/x/y" contains no such character. A write before the start of the buffer or past its 64 bytes also goes unseen, as it does today. The exports themselves need no change, because this only tightens what the test pins down.

@@ -15,6 +15,17 @@
     // Filling with '#' instead of zeros makes a missing terminator visible as a '#' right after
     // the written characters.
     Guarded() { std::memset(bytes, '#', sizeof bytes); }
+    // Whether the whole buffer still holds the fill. On failure the message names the first byte
+    // that differs and its value as a number, since a stray terminator does not print.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was overwritten with value "
+                       << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -80,16 +91,22 @@
     // A null spec still writes an empty string into a usable buffer.
     TKFileSpec2Name(nullptr, out.bytes, sizeof out.bytes);  // a null spec writes ""
     EXPECT_STREQ(out.bytes, "");
-    Guarded untouched;
-    // A size of zero or below writes nothing, not even a terminator.
-    TKFileSpec2FullName(nullptr, untouched.bytes, 0);
-    TKFileSpec2FullName(nullptr, untouched.bytes, -5);
-    EXPECT_EQ(untouched.bytes[0], '#');
+    // A size of zero or below writes nothing, not even a terminator. Each call gets a fresh
+    // buffer, so a failure belongs to the size that its message gives.
+    for (int32_t size : {0, -5}) {
+        Guarded untouched;
+        TKFileSpec2FullName(nullptr, untouched.bytes, size);
+        EXPECT_TRUE(untouched.Intact()) << "null spec, size " << size;
+    }
     TKFileSpec* spec = TKNewFileSpecRef();
     TKName2FileSpec(spec, "/x/y");
     // A null buffer with a positive size is accepted and nothing is written.
     TKFileSpec2Name(spec, nullptr, 10);
-    TKFileSpec2FullName(spec, untouched.bytes, -1);
-    EXPECT_EQ(untouched.bytes[0], '#');
+    // The size rule also holds for a spec that has characters to copy.
+    for (int32_t size : {0, -1}) {
+        Guarded untouched;
+        TKFileSpec2FullName(spec, untouched.bytes, size);
+        EXPECT_TRUE(untouched.Intact()) << "spec /x/y, size " << size;
+    }
     TKFreeFileSpecRef(spec);
 }
